The macro thread tests are meant to evaluate and compile on several threads at once, but nothing makes their threads overlap: a thread that starts early can finish its loop before the last one begins. Likewise, the block lifetime case may drop its reference before the worker has evaluated anything. Make these cases really run concurrently, and make the drop land between two evaluations. Also cover two situations that have no case: blocks whose very first evaluation happens on several threads together, and bad texts compiled on several threads, where each thread must get a syntax error naming its own text.

The cases that run one block, or the compiler, on several threads create those threads in a plain loop of four `emplace_back` calls, and each thread goes straight into its work. Nothing ties the start of one thread to the start of another. The first thread can therefore be well into its loop, or through it, while the last one is still being created. The result is still correct in that situation, so the case passes without having tested what its name promises.

This matters most for the evaluation case. One block is compiled and then evaluated 2000 times by each thread. Its call-site caches for field positions are shared, and a cache is interesting mainly while it is empty and several threads try to fill it. That happens once in the life of the block, right at the start, and this is exactly when the threads are least likely to overlap. After that, the case mostly reads caches that are already filled.

The simplest remedy is a `std::latch` sized to the number of threads, with `arrive_and_wait` as the first statement of each thread. No thread gets past it until all of them are running. The code already uses `wait` and `notify_one` on a `std::atomic<bool>`, which are C++20, so `<latch>` and `<barrier>` ask for no newer language version. I also include `<atomic>`, `<string>` and `<vector>` directly, because these cases use them and should not depend on another header to bring them in.

With a latch, the thread count appears both in the loop bound and in the latch, and the two must agree. If the latch expected more arrivals than there are threads, the case would hang. I therefore want one constant, `kThreads`, equal to 4 as in the present loops, and I use it in both places.

I consider a helper that owns the vector, the latch and the joins. It would shorten each case a little, but the existing loop bodies would have to move into a callable, and their checks would be harder to compare with what they are today. Adding a latch and one waiting statement to each existing case leaves its checks and iteration counts alone, so I prefer that.

A common start still gives the long evaluation case only one chance at empty caches. A separate case should offer many chances. I compile 500 blocks up front and let the threads walk through them in step, with a `std::barrier` before each one. A latch can be used only once, whereas a barrier resets itself for the next block. All the threads thus reach each block before any of them has evaluated it.

Each of these blocks gets its own text, by adding its index at the end. If identical texts were ever to share compiled code, only the first block would begin with empty caches, and distinct texts avoid that question. For index 3 the text is `{|n| ID + LEN(CITY) * 0 + n + 3}`. The existing case already expects `7 + t` from `ID + n`, so the thread with `t` equal to 2 must get 7 + 2 + 3, which is 12. A field position mixed up between the `ID` and `CITY` call sites, or a parameter leaking from another thread, would most likely give another value or raise an error, and either one counts as wrong.

The lifetime case has a related weakness. The worker holds a copy of the block and evaluates it 2000 times, and at `i == 1000` it waits until the main thread has dropped its own reference. This guarantees that the drop comes before the evaluation with `i` equal to 1001, but it sets no lower limit. The main thread runs `shared = Usual()` right after creating the worker, so the drop can happen before the worker evaluates anything at all.

A latch with a count of one closes that side. The worker counts it down after the evaluation with `i` equal to 0, and the main thread waits for it before the drop. The drop then always falls after the first evaluation and before the one with `i` equal to 1001. The two waits cannot deadlock, because the worker releases the main thread long before it can reach its own wait. The existing join still keeps both synchronisation objects alive until the worker is finished.

On the compile side, the present case only compiles good texts. The macro compiler promises that a bad text raises `EG_SYNTAX` with the text as the error's Operation, and that compiling is thread-safe. Together these mean that a failure on one thread must carry that thread's own text. Checking only that an error arrives would miss an error object or text buffer that is shared by mistake, so I compare both the generic code and the operation.

The texts in that case differ by thread and by iteration. With `t` equal to 1 and `i` equal to 42 the text is `1 + 42 *`, which ends in an operator without a right operand. The body must end with a break, `GENCODE` must be `EG_SYNTAX` and `OPERATION` must be exactly `1 + 42 *`. The check looks at `ok` first, so the error fields are read only when a break really delivered a value. These texts assign no names, so the threads need no `PrivateFrame` here.

None of the new checks depends on timing: an unlucky schedule can only make a case less demanding, and can never make it fail wrongly. The latch and the barrier make the threads start together, but they cannot force a particular interleaving, and this is why both new cases repeat their work 500 times. Each evaluation or compile on their threads runs under `Sequence`, so an error that breaks out is counted or examined instead of ending the process from a thread.

@@ -3,7 +3,12 @@
 // with a small stack.
 #include <pthread.h>
 
+#include <atomic>
+#include <barrier>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/runtime/macro/macro_fixture.h"
 
@@ -12,19 +17,50 @@
 
 namespace {
 
+// Threads of a case that shares work. They wait for each other before they begin:
+// otherwise the first may be through before the last one runs.
+constexpr int kThreads = 4;
+
 TEST_F(MacroFixture, OneBlockEvaluatesOnSeveralThreads) {
     Usual block = MacroCompile("{|n| UPPER(NAME) + STR(ID + n + LEN(CITY) * 0, 6)}");
     ASSERT_TRUE(block.isBlock());
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             std::string id = std::to_string(7 + t);
             std::string expected = "ROSSI     " + std::string(6 - id.size(), ' ') + id;
             for (int i = 0; i < 2000; ++i) {
                 Usual r;
                 bool ok = Sequence([&] { r = Eval(block, {Usual(t)}); }, &r);
                 if (!ok || r.str() != expected) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// The call-site caches of a block are empty until it first runs: the threads reach
+// each block together, before any of them has evaluated it.
+TEST_F(MacroFixture, FirstEvaluationsOverlapOnSeveralThreads) {
+    std::vector<Usual> blocks;
+    for (int i = 0; i < 500; ++i) {
+        blocks.push_back(MacroCompile("{|n| ID + LEN(CITY) * 0 + n + " + std::to_string(i) + "}"));
+        ASSERT_TRUE(blocks.back().isBlock()) << i;
+    }
+    std::barrier<> next(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                next.arrive_and_wait();
+                Usual r;
+                bool ok = Sequence([&] { r = Eval(blocks[i], {Usual(t)}); }, &r);
+                if (!ok || r.asInt() != 7 + t + int(i)) ++wrong;
             }
         });
     }
@@ -50,14 +86,17 @@
         EXPECT_TRUE(holder.isNil());
     }
     Usual shared = MacroCompile("LEN(UPPER('abcd'))");
+    std::latch evaluated(1);
     std::atomic<bool> dropped{false};
     std::atomic<int> wrong{0};
     std::thread worker([&, block = shared] {
         for (int i = 0; i < 2000; ++i) {
             if (Eval(block).asInt() != 4) ++wrong;
+            if (i == 0) evaluated.count_down();
             if (i == 1000) dropped.wait(false);
         }
     });
+    evaluated.wait();
     shared = Usual();
     dropped = true;
     dropped.notify_one();
@@ -66,10 +105,12 @@
 }
 
 TEST_F(MacroFixture, CompilingOnSeveralThreads) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             PrivateFrame frame;
             for (int i = 0; i < 500; ++i) {
                 std::string text = "x" + std::to_string(t) + " := " + std::to_string(i) + ", {|a| a * 2}:Eval(x" +
@@ -77,6 +118,28 @@
                 Usual r;
                 bool ok = Sequence([&] { r = MacroEval(text); }, &r);
                 if (!ok || r.asInt() != i * 2) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A syntax error reaches the thread that compiled the bad text, and names that text.
+TEST_F(MacroFixture, SyntaxErrorsOnSeveralThreads) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
+                std::string text = std::to_string(t) + " + " + std::to_string(i) + " *";
+                Usual err;
+                bool ok = Sequence([&] { MacroEval(text); }, &err);
+                if (ok || errGet(err.objectRef(), "GENCODE").asInt() != EG_SYNTAX ||
+                    errGet(err.objectRef(), "OPERATION").str() != text)
+                    ++wrong;
             }
         });
     }
